Several rules of the score, lives, health and caption actions are written out more than once in this file. These are the test for a counter running out, the drawing of text at an action's position, the range of the health bar's menu colours, and the handling of a caption's flag and text. Each registration also spells its action's name twice. Copies like these can drift apart when only one is changed. Please state each of these rules once. Scripts and games must notice no difference: results, events, colours, registered names, argument counts and registration order stay as they are.

The actions here are small, and the awkwardness lies between them rather than inside any one of them. The same decision is spelled out in two or three places, sometimes in a slightly different form, so a reader has to compare the copies to learn whether the difference is meant. I want each decision to have one home, with no change in what a game sees.

The clearest case is lives and health. action_set_life raises its event when `old > 0 && w.lives <= 0`, while action_set_health uses `old > 0 && !(w.health > 0)`. The comment above them describes a single rule, falling from above 0 to 0 or less. The second form is negated only because health is a double and a NaN has to count as run out.

One predicate, RanOut, can serve both if it takes doubles and keeps the negated form. Every int32_t converts to double exactly, and for a number that is not NaN, `!(now > 0)` is the same as `now <= 0`. With lives going from 1 to 0, the present test is true, and RanOut(1, 0) is true as well. With lives going from 0 to -1, both are false because the old value is not above 0. Health going from 100 to NaN raises the event today and still does.

I leave the DispatchToAll calls in the two actions instead of moving them into the helper. The helper then answers one question and has no side effect, and each action still shows which event it raises. The order also matters: the new value is stored before the event is raised, so code that runs in the event reads the updated lives or health. Keeping the call in the action, after the assignment, makes that order obvious.

The second repetition is drawing text. DrawCaptioned and action_draw_variable both call kDrawText with RelX and RelY of two arguments and a string wrapped as an RValue. They differ only in which arguments hold the position and in where the text comes from. A small DrawTextAt that takes the two position values and the finished text covers both. DrawCaptioned passes a[0] and a[1], and action_draw_variable passes a[1] and a[2].

That index difference is the one thing to get right here, because action_draw_variable has its value first and its position after it. I pass the position as two separate RValue references rather than as a pointer to the first one, so each call names the arguments it uses. For a caption "Score: " and a score of 120, the text is "Score: 120" under both versions. TextOf takes nothing but the value, so building the text before the position is computed cannot be noticed.

The third repetition is the colour codes of the health bar. MenuColor accepts codes 2 through 16 and subtracts 2 to index kMenuColors. BarColor then tests for 3 through 17, subtracts 1, and calls MenuColor, which tests the range again. The length of the table is therefore written into two pairs of bounds, and the bar's offset is expressed relative to the background's offset instead of relative to the table.

What really differs is the code at which the menu colours start: 2 for the background and 3 for the bar. I give MenuColor that starting code as a second parameter and take the upper bound from kMenuColors.size(). Background code 16 gives index 14, the last entry, 0xFFFF00, and bar code 17 gives the same entry, exactly as now. Background code 17 and bar code 18 both give index 15 and stay black. Bar code 2 gives index -1 and is black too, as it is today.

Simply dropping the outer range test in BarColor and always calling MenuColor(code - 1) would be shorter, but it has a trap. For the smallest int32_t, that subtraction overflows, and the present range test is what keeps it from being evaluated. Computing the index in 64 bits removes the concern for any code and any start. Codes 0 and 1 of the bar are still handled by the two gradients before the table is consulted.

The caption action repeats a pair of statements three times: a flag that is on only when its argument is exactly 1, and a text taken from the next argument. SetCaptionPart handles one such pair and receives references to the two World fields it fills. The arguments come as flag and text in turn, so the three calls start at a, a + 2 and a + 4. A flag of 2 still leaves its part off, and show_score_set is still set to true on every call. These are plain assignments to separate fields, so moving show_score_set to the end changes nothing.

The last repetition is the registration, where each of the 18 lines gives the action's name once as a string and once as a function. A mismatch between the two would compile and quietly bind a script name to the wrong handler. The string and the identifier are always equal here, so a macro that stringizes its argument can derive one from the other. The actions are already defined through the TB_ACTION macro, so this fits the way the file is written.

I considered a table of name, handler and count walked by a loop. It would shorten the calls, but every row would still spell the name twice, which is the part worth removing. Order matters as well, because FunctionRegistry appends and the position becomes the function's id for the run. I therefore keep one registration per line in the present sequence, with the present argument counts. The macro is undefined right after the function so that it does not leak further.

Nothing outside this file has to change. The helpers live in the unnamed namespace, RegisterScoreActions keeps its signature, and the registry receives the same names, handlers and counts. MenuColor does gain a parameter, so both of its uses have to supply the right start: action_draw_health for the background and BarColor for the bar.

Tests that pin this down should look at the edges. For lives and health, I would check 1 to 0, 0 to -1, and a NaN health. For the colours, background codes 1, 2, 16 and 17 and bar codes 2, 3, 17 and 18 cover both ends of each range. A relative action_draw_variable with different x and y values would catch swapped indices, and a caption call with flags 1, 0 and 2 would check both the pairing and the exact comparison. Finding the 18 names in the registry with their counts, in order, covers the registration.

@@ -51,30 +51,37 @@
     r.world.score = RoundToInt32(Rel(r, r.world.score, a[0]));
 }
 
-// Lives and health falling from above 0 to 0 or less raise their event in every instance.
+// Whether a counter has just fallen from above 0 to 0 or less: 1 to 0 counts, 0 to -1 does not.
+bool RanOut(double old, double now) {
+    // The negated test also counts a NaN as run out.
+    return old > 0 && !(now > 0);
+}
+
+// Lives and health that run out raise their event in every instance.
 TB_ACTION(action_set_life) {
     World& w = r.world;
     const int32_t old = w.lives;
     w.lives = RoundToInt32(Rel(r, w.lives, a[0]));
-    // The event fires only when lives cross from above 0, so 1 to 0 raises it while 0 to -1 does
-    // not.
-    if (old > 0 && w.lives <= 0) DispatchToAll(w, ev_other, ev_no_more_lives);
+    if (RanOut(old, w.lives)) DispatchToAll(w, ev_other, ev_no_more_lives);
 }
 
 TB_ACTION(action_set_health) {
     World& w = r.world;
     const double old = w.health;
     w.health = Rel(r, w.health, a[0]);
-    // The negated test also counts a NaN health as run out.
-    if (old > 0 && !(w.health > 0)) DispatchToAll(w, ev_other, ev_no_more_health);
+    if (RanOut(old, w.health)) DispatchToAll(w, ev_other, ev_no_more_health);
+}
+
+// Draws `text` at (x, y), a position relative to the calling instance when the action is relative.
+void DrawTextAt(Runner& r, CInstance* self, CInstance* other, const RValue& x, const RValue& y,
+                const std::string& text) {
+    CallBuiltin<3>(kDrawText, r, self, other,
+                   {Real(RelX(r, self, x)), Real(RelY(r, self, y)), RValue::String(RString(text))});
 }
 
 void DrawCaptioned(Runner& r, CInstance* self, CInstance* other, const RValue* a, int64_t value) {
     // The caption is followed by the number, so "Score: " with 120 draws "Score: 120".
-    const std::string text = TextOf(a[2]) + std::to_string(value);
-    CallBuiltin<3>(
-        kDrawText, r, self, other,
-        {Real(RelX(r, self, a[0])), Real(RelY(r, self, a[1])), RValue::String(RString(text))});
+    DrawTextAt(r, self, other, a[0], a[1], TextOf(a[2]) + std::to_string(value));
 }
 
 TB_ACTION(action_draw_score) {
@@ -102,10 +109,17 @@
                                                   0x008080, 0x800000, 0x800080, 0x808000, 0x0000FF,
                                                   0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00};
 
-// Codes 2 .. 16 name the menu colours, anything else black.
-uint32_t MenuColor(int32_t code) {
-    // Code 2 picks the first entry and code 16 the last.
-    return code >= 2 && code <= 16 ? kMenuColors[size_t(code - 2)] : 0;
+// The codes at which the menu colours start: the background menu names them 2 .. 16, the bar menu
+// 3 .. 17.
+constexpr int32_t kFirstBackColor = 2;
+constexpr int32_t kFirstBarColor = 3;
+
+// The menu colour `code` names in a menu whose colours start at the code `first`; any code outside
+// them is black.
+uint32_t MenuColor(int32_t code, int32_t first) {
+    // The difference is taken in 64 bits, so no code overflows it.
+    const int64_t index = int64_t(code) - first;
+    return index >= 0 && index < int64_t(kMenuColors.size()) ? kMenuColors[size_t(index)] : 0;
 }
 
 // Through a middle colour: from `low` at 0 to `mid` at 50 to `high` at 100.
@@ -121,9 +135,8 @@
     const double h = health < 0 ? 0 : health > 100 ? 100 : health;
     if (code == 0) return ThreeWay(0x0000FF, 0x00FFFF, 0x00FF00, h);
     if (code == 1) return ThreeWay(0x000000, 0x808080, 0xFFFFFF, h);
-    // Codes 0 and 1 are gradients, while 3 through 17 are the menu colours shifted by one, so code
-    // 3 gives the first entry.
-    return code >= 3 && code <= 17 ? MenuColor(code - 1) : 0;
+    // Codes 0 and 1 are the gradients above; the rest are menu colours or black.
+    return MenuColor(code, kFirstBarColor);
 }
 
 TB_ACTION(action_draw_health) {
@@ -132,26 +145,29 @@
     const double health = r.world.health;
     const uint32_t bar = BarColor(Int(a[5]), health);
     DrawHealthbar(r.graphics, RelX(r, self, a[0]), RelY(r, self, a[1]), RelX(r, self, a[2]),
-                  RelY(r, self, a[3]), health, MenuColor(Int(a[4])), bar, bar, 0, true, true);
+                  RelY(r, self, a[3]), health, MenuColor(Int(a[4]), kFirstBackColor), bar, bar, 0,
+                  true, true);
 }
 
 TB_ACTION(action_draw_variable) {
-    CallBuiltin<3>(kDrawText, r, self, other,
-                   {Real(RelX(r, self, a[1])), Real(RelY(r, self, a[2])),
-                    RValue::String(RString(TextOf(a[0])))});
+    // The value comes first and its position after it.
+    DrawTextAt(r, self, other, a[1], a[2], TextOf(a[0]));
+}
+
+// Sets one part of the caption from its two arguments, the flag and then the text.
+void SetCaptionPart(const RValue* pair, bool& show, std::string& caption) {
+    // Only exactly 1 turns the part on.
+    show = Int(pair[0]) == 1;
+    caption = TextOf(pair[1]);
 }
 
 TB_ACTION(action_set_caption) {
     World& w = r.world;
-    // Only exactly 1 turns a caption part on; show_score_set records that the caption has been set
-    // at all.
-    w.show_score = Int(a[0]) == 1;
+    SetCaptionPart(a, w.show_score, w.caption_score);
+    SetCaptionPart(a + 2, w.show_lives, w.caption_lives);
+    SetCaptionPart(a + 4, w.show_health, w.caption_health);
+    // show_score_set records that the caption has been set at all.
     w.show_score_set = true;
-    w.caption_score = TextOf(a[1]);
-    w.show_lives = Int(a[2]) == 1;
-    w.caption_lives = TextOf(a[3]);
-    w.show_health = Int(a[4]) == 1;
-    w.caption_health = TextOf(a[5]);
 }
 
 TB_ACTION(action_message) {
@@ -207,25 +223,31 @@
 
 }  // namespace
 
+// Registers an action in `r` under the name of its function, so the two cannot differ.
+#define TB_REGISTER_SCORE_ACTION(name, argc) r.Register(#name, &name, argc)
+
 void RegisterScoreActions(FunctionRegistry& r) {
-    r.Register("action_execute_script", &action_execute_script, 6);
-    r.Register("action_inherited", &action_inherited, 0);
-    r.Register("action_set_score", &action_set_score, 1);
-    r.Register("action_set_life", &action_set_life, 1);
-    r.Register("action_set_health", &action_set_health, 1);
-    r.Register("action_draw_score", &action_draw_score, 3);
-    r.Register("action_draw_life", &action_draw_life, 3);
-    r.Register("action_draw_life_images", &action_draw_life_images, 3);
-    r.Register("action_draw_health", &action_draw_health, 6);
-    r.Register("action_draw_variable", &action_draw_variable, 3);
-    r.Register("action_set_caption", &action_set_caption, 6);
-    r.Register("action_message", &action_message, 1);
-    r.Register("action_show_info", &action_show_info, 0);
-    r.Register("action_show_video", &action_show_video, 3);
-    r.Register("action_webpage", &action_webpage, 1);
-    r.Register("action_highscore_show", &action_highscore_show, 5);
-    r.Register("action_highscore_clear", &action_highscore_clear, 0);
-    r.Register("action_highscore", &action_highscore, 0);
-}
+    // The order gives the function ids of the run.
+    TB_REGISTER_SCORE_ACTION(action_execute_script, 6);
+    TB_REGISTER_SCORE_ACTION(action_inherited, 0);
+    TB_REGISTER_SCORE_ACTION(action_set_score, 1);
+    TB_REGISTER_SCORE_ACTION(action_set_life, 1);
+    TB_REGISTER_SCORE_ACTION(action_set_health, 1);
+    TB_REGISTER_SCORE_ACTION(action_draw_score, 3);
+    TB_REGISTER_SCORE_ACTION(action_draw_life, 3);
+    TB_REGISTER_SCORE_ACTION(action_draw_life_images, 3);
+    TB_REGISTER_SCORE_ACTION(action_draw_health, 6);
+    TB_REGISTER_SCORE_ACTION(action_draw_variable, 3);
+    TB_REGISTER_SCORE_ACTION(action_set_caption, 6);
+    TB_REGISTER_SCORE_ACTION(action_message, 1);
+    TB_REGISTER_SCORE_ACTION(action_show_info, 0);
+    TB_REGISTER_SCORE_ACTION(action_show_video, 3);
+    TB_REGISTER_SCORE_ACTION(action_webpage, 1);
+    TB_REGISTER_SCORE_ACTION(action_highscore_show, 5);
+    TB_REGISTER_SCORE_ACTION(action_highscore_clear, 0);
+    TB_REGISTER_SCORE_ACTION(action_highscore, 0);
+}
+
+#undef TB_REGISTER_SCORE_ACTION
 
 }  // namespace tb
